The store's process tests have no way to check, from a separate process, how a reader that follows "urunler" by its version fares while others write. `oku` only reads the text, so a version answered from memory that lags behind the document goes unnoticed.

Please add an operation `izle <stop file>` to the helper. It should follow the document by version until the stop file exists and print how many versions it read. It should fail on a document that is not whole, or when the version at the end is not the document's own. `oku` must keep behaving as it does now.

The helper process gives the store's tests a second process to race against. Its reading side is `oku`, which calls `veriOku` on "urunler" in a loop until the stop file exists, and fails on the first text that `belgeKimligi` does not recognise. That is a good check of whole documents, but it covers one way of reading only. The store also offers `veriSurumu`, which takes a `SurumOnbellegi` and answers a document's version without reading the file when its stamp has not changed. The branch for `oku` never reaches that function.

That way of reading has a failure of its own. A torn document shows in the text, but a version remembered too long does not: the reader simply believes that nothing has happened. Suppose the file holds `depoBelgesi('a', 1)`, its version is in the cache, and another process then stores `depoBelgesi('a', 2)`. If the stamp comparison missed that change, `veriSurumu` would keep answering the version of number 1. `oku` in the same folder would read number 2, find it whole, count it and be content. Only a reader that keeps one cache for its whole life, in a process other than the writer's, can catch this.

So I add an operation `izle` with the same shape as `oku`: it takes a stop file and prints one number. It asks for the version each round, and reads the document only when the version differs from the last one it read, or when the round is the final one. I prefer this to putting version checks inside `oku`. `oku` exists to read the text as often as it can, and its printed count means reads; mixing version calls into that loop would slow it and blur what the number says.

The difficult part is deciding what may be asserted while writers are running. A version and a document come from two separate calls, so a write can land between them, and a mismatch in the middle of a run proves nothing. I therefore compare the two only in the final round. The stop file is looked at first, and the version and the document are asked for after it. If the writers have ended before the stop file is made, nothing can change between those two calls, and a difference is a real fault. This is a condition on the caller, so the usage comment at the top states it.

The loop keeps the version of the document it actually read, not the version that prompted the reading. If `veriSurumu` answers for number 1 and the document read a moment later is already number 2, the remembered version is that of number 2. The next round then either finds the same version and reads nothing, or finds a newer one. Storing the prompting version instead would count the same document twice. For the same reason a document whose version equals the last one read is passed over, which also keeps the final round from counting a document again.

A missing document needs no special error path here. `veriSurumluOku` gives an empty text and an empty version when there is no document, and `veriSurumu` gives an empty version as well. An observer started before the first write therefore sees "" equal to its initial `sonSurum` and goes round again. If the stop file appears and there is still no document, the two empty versions agree, the document is skipped, and the operation prints 0 and succeeds. A test that expects writes has to look at the printed number, as the number that `oku` prints also allows.

Both readers need the same judgement of a whole document and the same message with the byte count. I move that into a small function, `butunBelge`, which `oku` calls in place of its own check. The text on stderr and the exit status 1 stay as they are for `oku`. As with `oku`, the document must be one that `depoBelgesi` makes, so `izle` belongs with writers started as `yaz`. The lines that `duzenle` adds would be refused as not whole.

With concrete values, take a folder whose document is `depoBelgesi('a', 5)`, with 1005 filler characters, and a stop file that is made later. Today `izle` matches neither the `yaz` nor the `oku` branch, so there is no such operation to start. Afterwards, the first round reads the document and counts 1, later rounds find the same version and read nothing, and the final round compares the versions and prints 1. If number 6 is stored before the stop file is made, the document has 1006 filler characters and another version, and the printed number becomes 2.

In the stale case from above, the final round gets the version of number 1 from `veriSurumu` and the version of number 2 from `veriSurumluOku`. It prints both after "eski sürüm" and returns 1. Showing both versions tells the reader of a failed test at once that the cache is at fault and not the document.

A test should give the cache a chance to be used. `SurumOnbellegi` does not keep the version of a file changed within two seconds before it was read, so a run with a busy writer alone mostly fingerprints the file anew. The telling case lets a document rest for longer than that with `izle` running, stores another one from a second process, waits for that writer to end, makes the stop file, and expects exit status 0 and the number 2. A run beside an endless `yaz` that is killed before the stop file is made covers the whole-document check.

@@ -3,13 +3,18 @@
 //                               writes documents first..first+count-1 under "urunler" (count 0:
 //                               without end)
 //   korvel_depo_yazar <folder> oku <stop file>         reads "urunler" until the stop file exists
+//   korvel_depo_yazar <folder> izle <stop file>        follows "urunler" by its version, reading
+//                               it when the version changes, until the stop file exists; the
+//                               writers must have ended before that file is made
 //   korvel_depo_yazar <folder> duzenle <letter> <first> <last> <log file>
 //                               adds the lines <letter><n> for n = first..last to "urunler", a
 //                               line of text each, one versioned write per edit (read again and
 //                               retried when another writer came first); after each write is in
 //                               place, its line goes to the end of the log file
 // The folder stands for the user's data home. Exit status 0 when every step went as it must;
-// "oku" prints how many reads it made and fails on the first read that is not a whole document.
+// "oku" prints how many reads it made and fails on the first read that is not a whole document;
+// "izle" prints how many versions it read, and fails on a document that is not whole or when the
+// version it is given at the end is not that of the document there.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +22,7 @@
 
 #include "depo_belgeleri.h"
 #include "gecici_kullanici.h"
+#include "local/surum_onbellegi.h"
 #include "local/veri_deposu.h"
 
 using namespace korvel;
@@ -34,6 +40,13 @@
     return 0;
 }
 
+// Whether the text is one whole document as "yaz" writes them; says so on stderr when it is not.
+bool butunBelge(const std::string& metin) {
+    if (belgeKimligi(metin)) return true;
+    std::fprintf(stderr, "bütün olmayan belge (%zu bayt)\n", metin.size());
+    return false;
+}
+
 int oku(GeciciKullanici& s, const std::string& durFile) {
     long okumalar = 0;
     while (s.pathKind(durFile) == PathKind::missing) {
@@ -43,13 +56,45 @@
             std::fprintf(stderr, "okunamadı: %s\n", metin.error().message.c_str());
             return 1;
         }
-        if (!belgeKimligi(*metin)) {
-            std::fprintf(stderr, "bütün olmayan belge (%zu bayt)\n", metin->size());
-            return 1;
-        }
+        if (!butunBelge(*metin)) return 1;
         ++okumalar;
     }
     std::printf("%ld\n", okumalar);
+    return 0;
+}
+
+// Follows the document with one version cache for the whole run. While others write, the version
+// and the document may be of different moments; they are compared in the last round only.
+int izle(GeciciKullanici& s, const std::string& durFile) {
+    SurumOnbellegi onbellek;
+    std::string sonSurum;  // of the document read last
+    long surumler = 0;
+    for (bool sonTur = false; !sonTur;) {
+        // Looked at before the version is asked for, so that the last round follows every write.
+        sonTur = s.pathKind(durFile) != PathKind::missing;
+        Result<std::string> surum = veriSurumu(s, "urunler", onbellek);
+        if (!surum) {
+            std::fprintf(stderr, "sürüm okunamadı: %s\n", surum.error().message.c_str());
+            return 1;
+        }
+        if (!sonTur && *surum == sonSurum) continue;
+        Result<SurumluBelge> belge = veriSurumluOku(s, "urunler");
+        if (!belge) {
+            std::fprintf(stderr, "okunamadı: %s\n", belge.error().message.c_str());
+            return 1;
+        }
+        if (sonTur && *surum != belge->surum) {
+            std::fprintf(stderr, "eski sürüm: \"%s\", belgeninki: \"%s\"\n", surum->c_str(),
+                         belge->surum.c_str());
+            return 1;
+        }
+        // No document, or the one read last.
+        if (belge->surum.empty() || belge->surum == sonSurum) continue;
+        if (!butunBelge(belge->metin)) return 1;
+        sonSurum = std::move(belge->surum);
+        ++surumler;
+    }
+    std::printf("%ld\n", surumler);
     return 0;
 }
 
@@ -90,6 +135,7 @@
         return yaz(s, argv[3][0], std::atol(argv[4]), std::atol(argv[5]));
     }
     if (islem == "oku" && argc == 4) return oku(s, argv[3]);
+    if (islem == "izle" && argc == 4) return izle(s, argv[3]);
     if (islem == "duzenle" && argc == 7) {
         return duzenle(s, argv[3][0], std::atol(argv[4]), std::atol(argv[5]), argv[6]);
     }
